The uncertainty tests barely show that each row gets its own answer. Their rows are all-zero features over single-leaf trees, so all rows of a matrix are identical, and the binary, multiclass and `dist:*` checks read the first row only. A decomposition that mixed up rows or members could pass.

Please check mean, knowledge, data and total row by row on data whose rows really differ. Cover squared error, binary logistic, both multiclass objectives, Poisson and normal, with several member counts. Base margins and `best_iteration` should be covered for uncertainty too. Existing checks stay.

The uncertainty checks in this file are worked out by hand, and the arithmetic in them is good. What they lack is variety between rows. `rows_of` fills the matrix with `0.0f`, and the hand-written models are made of single-leaf trees, so two rows of one matrix cannot give different margins. The assertions for the split binary model, the clean softmax model and the normal model then read the first row and stop there.

That leaves a whole class of mistakes uncovered. The members' margins form a block of members by rows by outputs, and the decomposition has to gather one row across all members. If an index picked the wrong row within a member, or if row 0's result were written for every row, identical rows would hide it. I have no sign that the library does this. The point is that the tests could not tell.

The direct remedy would be to write more hand-worked constants for several rows, but that scales badly. Each objective needs its own formula, and each row would add four numbers that a reader has to recompute. I prefer to state the definition once in test code and apply it to every row of any matrix.

The definition has two parts. `read_member` turns one member's margins for one row into what that member predicts, plus the noise it expects around the prediction. `expect_decomposition` then averages over members. For class probabilities the noise is an entropy, total is the entropy of the averaged probabilities, and knowledge is total minus data. Otherwise the noise is a variance, knowledge is the spread of the member means, and total is the sum of the two.

The reference takes its input from `predict_virtual_ensembles`, not from a second computation of the margins. `MemberMarginsArePrefixMargins` already compares those margins bit for bit with the margins of the model's first rounds, so they are a sound starting point. `predict_uncertainty` probably builds on the same members, and the new checks would fail if it chose different ones.

A reference written in the test can itself be wrong, so it must be tied to the hand-worked numbers. I therefore run it on the split binary model, the clean softmax model and the normal model, directly after their existing assertions. The library's answers there are already pinned by explicit formulas. If the reference disagreed with them, it would fail next to the arithmetic that shows why.

Take the split binary model, whose two members sit at margins -2 and 2. The member probabilities are about 0.1192 and 0.8808, and each has an entropy of about 0.3653. The averaged probability is 0.5, with entropy ln 2, about 0.6931, which leaves a knowledge of about 0.3278. The present lines assert this through `h` and `std::log(2.0) - h`, and the reference reaches the same values from the margins. A binary prediction is a single number, so `entropy_of` reads one probability as the pair p and 1 - p.

For rows that really differ I use random trees over 40 rows and three features, with a tenth of the cells missing. Ten rounds are enough for one, three and five members. The six objectives are `reg:squarederror`, `binary:logistic`, `multi:softmax`, `multi:softprob`, `dist:poisson` and `dist:normal`. Both multiclass names belong there, because `multi:softmax` predicts a class, while its uncertainty must still be taken from the probabilities.

Random data can fail to test anything if every row happens to land in the same leaves. The new test therefore also asserts that the smallest and the largest knowledge differ when there are three members. With a single member there is no spread, so knowledge is 0 for every row, up to rounding, and that guard would make no sense. The row-by-row comparison still applies to that case.

I leave out the gamma, lognormal and negative binomial distributions. Their means and variances depend on how the second parameter is read, and the checks I rely on do not settle that for uncertainty. A guessed formula would pin my guess instead of the library's definition. For Poisson the variance equals the rate, and for the normal distribution the second margin is the logarithm of the standard deviation, so both are clear. The reference does not model the cap on very large Poisson margins, so the existing case at margin 50 keeps its own explicit assertions.

Base margins and `best_iteration` deserve a small case with numbers one can check by eye. With leaves 1, 2, 3 and 4 and two members, the member margins are 6 and 10 before any shift. Base margins of 0, 10 and -8 must give means 8, 18 and 0, while knowledge stays 4 in every row because a shift does not change a spread. An implementation that repeated row 0 would return 8, 8, 8 and fail. The same matrix under `binary:logistic` goes through the reference, and its last row has margins -2 and 2, as in the split model. For `best_iteration`, two more rounds with leaves 50 and 60 follow the best one, and they must leave mean 8 and knowledge 4 untouched.

Exact equality suits those small integers but not the random models, where the order of additions can change the last bits. I compare with a tolerance of 1e-10, scaled by the expected value when that exceeds 1. Poisson rates grow exponentially with the margin and their spread grows with the square of the rate, so a purely absolute bound would be too strict for large values. The hand-worked assertions keep their tighter bounds.

The new test needs random trees in the same way as `MemberMarginsArePrefixMargins` and `TransformMarginsInto`, which each fill a vector in a loop with default options. A third copy of that loop would be a nuisance, so all three use `random_trees`. It draws from the same generator in the same order, so the two existing tests get the same 24 and 6 trees as before.

The rest is small. The file already uses `std::span`, `std::string` and fixed-width integers without including their headers, and the new code leans on them further and needs `<algorithm>` too, so I include all four. The opening comment should also mention the recomputation. A failure has to name the objective, the member count, the quantity and the row, because a bare pair of doubles from a loop over 40 rows would be hard to trace.

@@ -1,11 +1,16 @@
 // Virtual ensembles (member spacing, refusals, member margins for plain and shrinkage
 // models), the uncertainty decompositions per objective kind, model-level transforms and
-// predictive distributions.
+// predictive distributions. The decompositions are also recomputed row by row from the
+// members' margins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "data/dmatrix.h"
@@ -64,6 +69,96 @@
 // All features are zero; single-leaf trees ignore them, so only the row and column counts matter.
 DMatrix rows_of(std::uint64_t rows, std::uint64_t cols = 2) {
   return DMatrix::from_dense_vec(std::vector<float>(rows * cols, 0.0f), rows, cols);
+}
+
+// Random trees with the default options, drawn from rng one after another; their thresholds come
+// from `values`, so the rows spread over the leaves.
+std::vector<RegTree> random_trees(Rng& rng, const std::vector<float>& values, std::uint64_t cols,
+                                  std::uint64_t count) {
+  testing::RandomTreeOptions o;
+  std::vector<RegTree> trees;
+  for (std::uint64_t t = 0; t < count; ++t) trees.push_back(testing::random_tree(rng, values, cols, o));
+  return trees;
+}
+
+// Entropy of class probabilities; a single probability p stands for the pair (p, 1 - p).
+double entropy_of(const std::vector<double>& p) {
+  if (p.size() == 1) return entropy_of({p[0], 1.0 - p[0]});
+  double h = 0.0;
+  for (const double v : p) {
+    if (v > 0.0) h -= v * std::log(v);
+  }
+  return h;
+}
+
+// One member's view of one row: what it predicts, and the noise it expects around that (an
+// entropy for class probabilities, a variance otherwise; 0 for regression, which has none).
+struct MemberRow {
+  std::vector<double> mean;
+  double noise = 0.0;
+};
+
+// Knows the objectives tested below; margins must stay small enough that no clamp applies.
+MemberRow read_member(const std::string& name, std::span<const float> margins) {
+  const double m0 = margins[0];
+  if (name == "reg:squarederror") return {{m0}, 0.0};
+  if (name == "dist:poisson") return {{std::exp(m0)}, std::exp(m0)};
+  if (name == "dist:normal") return {{m0}, std::exp(2.0 * static_cast<double>(margins[1]))};
+  MemberRow row;
+  if (name == "binary:logistic") {
+    row.mean.push_back(1.0 / (1.0 + std::exp(-m0)));
+  } else {
+    EXPECT_TRUE(name.starts_with("multi:")) << name;
+    double sum = 0.0;
+    for (const float v : margins) sum += std::exp(static_cast<double>(v));
+    for (const float v : margins) row.mean.push_back(std::exp(static_cast<double>(v)) / sum);
+  }
+  row.noise = entropy_of(row.mean);
+  return row;
+}
+
+// Within 1e-10, relative to `want` once that is above 1.
+void expect_close(double got, double want, const char* what, std::size_t row) {
+  EXPECT_NEAR(got, want, 1e-10 * std::max(1.0, std::abs(want))) << what << " of row " << row;
+}
+
+// Recomputes every row's decomposition from the margins of the virtual ensembles and compares it
+// with predict_uncertainty.
+void expect_decomposition(const BoostedModel& m, const DMatrix& data, std::uint64_t count) {
+  const std::string name = m.objective().name();
+  SCOPED_TRACE(name + ", members: " + std::to_string(count));
+  const bool regression = name == "reg:squarederror";
+  const bool classes = name == "binary:logistic" || name.starts_with("multi:");
+  const VirtualEnsembles ve = m.predict_virtual_ensembles(data, count);
+  const Uncertainty u = m.predict_uncertainty(data, count);
+  const std::size_t rows = data.n_rows(), outputs = m.n_outputs;
+  ASSERT_EQ(ve.margins.size(), count * rows * outputs);
+  ASSERT_EQ(u.knowledge.values.size(), rows);
+  ASSERT_EQ(static_cast<bool>(u.data), !regression);
+  ASSERT_EQ(static_cast<bool>(u.total), !regression);
+  const double n = static_cast<double>(count);
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::vector<MemberRow> members;
+    for (std::size_t i = 0; i < count; ++i) {
+      members.push_back(read_member(name, std::span(ve.margins).subspan((i * rows + r) * outputs, outputs)));
+    }
+    std::vector<double> mean(members[0].mean.size(), 0.0);
+    double noise = 0.0, spread = 0.0;
+    for (const MemberRow& one : members) {
+      for (std::size_t k = 0; k < mean.size(); ++k) mean[k] += one.mean[k] / n;
+      noise += one.noise / n;
+    }
+    for (const MemberRow& one : members) spread += (one.mean[0] - mean[0]) * (one.mean[0] - mean[0]) / n;
+    ASSERT_EQ(u.mean.values.size(), rows * mean.size());
+    for (std::size_t k = 0; k < mean.size(); ++k) {
+      expect_close(u.mean.values[r * mean.size() + k], mean[k], "mean", r);
+    }
+    const double total = classes ? entropy_of(mean) : spread + noise;
+    expect_close(u.knowledge.values[r], classes ? total - noise : spread, "knowledge", r);
+    if (regression) continue;
+    expect_close(u.data->values[r], noise, "data", r);
+    expect_close(u.total->values[r], total, "total", r);
+  }
 }
 
 // Worked spacings: 10 rounds and 3 members give 8, 9, 10, and 100 rounds and 4 members give 64,
@@ -145,9 +240,7 @@
   Rng rng(6);
   const std::uint64_t cols = 3, rows = 40;
   const std::vector<float> values = testing::random_data(rng, rows, cols, 0.1);
-  testing::RandomTreeOptions o;
-  std::vector<RegTree> trees;
-  for (int t = 0; t < 24; ++t) trees.push_back(testing::random_tree(rng, values, cols, o));
+  std::vector<RegTree> trees = random_trees(rng, values, cols, 24);
   BoostedModel plain = testing::model_of(std::vector<RegTree>(trees), cols, 2);
   plain.tree_weights.weights.emplace();
   // plain gets a random weight per tree, offset by 0.25.
@@ -233,6 +326,7 @@
   EXPECT_NEAR(u.mean.values[0], 0.5, 1e-15);
   EXPECT_NEAR(u.data->values[0], h, 1e-15);
   EXPECT_NEAR(u.knowledge.values[0], std::log(2.0) - h, 1e-15);
+  expect_decomposition(split, d, 2);
 }
 
 TEST(Uncertainty, MulticlassAndDistributions) {
@@ -260,6 +354,7 @@
   EXPECT_NEAR(c.data->values[0], (entropy(p1) + std::log(3.0)) / 2.0, 1e-15);
   EXPECT_NEAR(c.total->values[0], entropy(mean), 1e-15);
   EXPECT_NEAR(c.knowledge.values[0], entropy(mean) - (entropy(p1) + std::log(3.0)) / 2.0, 1e-15);
+  expect_decomposition(clean, d, 2);
 
   // dist:poisson: rate exp(clamp(margin)); variance = rate; a margin of 50 is read as 30.
   BoostedModel poisson = leaf_rounds({{25.0f}, {25.0f}, {0.0f}, {0.0f}});
@@ -282,6 +377,51 @@
   const double sd2 = std::exp(static_cast<double>(static_cast<float>(std::log(2.0))));
   EXPECT_NEAR(nu.data->values[0], (1.0 + sd2 * sd2) / 2.0, 1e-12);
   EXPECT_EQ(nu.total->values[0], nu.knowledge.values[0] + nu.data->values[0]);
+  expect_decomposition(normal, d, 2);
+}
+
+// Random trees send the 40 rows to different leaves, so a result taken from the wrong row or
+// member shows. Five members are the most that ten rounds allow.
+TEST(Uncertainty, EveryRowHasItsOwnDecomposition) {
+  Rng rng(11);
+  const std::uint64_t cols = 3, rows = 40;
+  const std::vector<float> values = testing::random_data(rng, rows, cols, 0.1);
+  const DMatrix d = DMatrix::from_dense_vec(std::vector<float>(values), rows, cols);
+  struct Case {
+    const char* name;
+    std::uint64_t outputs;
+    std::uint64_t num_class;
+  };
+  const std::vector<Case> cases = {
+      {"reg:squarederror", 1, 0}, {"binary:logistic", 1, 0}, {"multi:softmax", 3, 3},
+      {"multi:softprob", 3, 3},   {"dist:poisson", 1, 0},    {"dist:normal", 2, 0},
+  };
+  for (const Case& c : cases) {
+    BoostedModel m = testing::model_of(random_trees(rng, values, cols, 10 * c.outputs), cols, c.outputs);
+    set_objective(m, c.name, c.num_class);
+    for (const std::uint64_t count : {1u, 3u, 5u}) expect_decomposition(m, d, count);
+    // The comparison means little unless the rows differ.
+    const std::vector<double> knowledge = m.predict_uncertainty(d, 3).knowledge.values;
+    const auto [low, high] = std::minmax_element(knowledge.begin(), knowledge.end());
+    EXPECT_LT(*low, *high) << c.name;
+  }
+}
+
+TEST(Uncertainty, BaseMarginAndBestIteration) {
+  // Members at 6 and 10, shifted per row: the means move with the base margin, the spread stays.
+  BoostedModel m = leaf_rounds({{1.0f}, {2.0f}, {3.0f}, {4.0f}});
+  const DMatrix shifted = rows_of(3).with_base_margin(std::vector<float>{0.0f, 10.0f, -8.0f});
+  Uncertainty u = m.predict_uncertainty(shifted, 2);
+  EXPECT_EQ(u.mean.values, (std::vector<double>{8.0, 18.0, 0.0}));
+  EXPECT_EQ(u.knowledge.values, (std::vector<double>{4.0, 4.0, 4.0}));
+  set_objective(m, "binary:logistic");
+  expect_decomposition(m, shifted, 2);
+  // best_iteration 3 leaves the first four rounds; the leaves 50 and 60 must not count.
+  BoostedModel stopped = leaf_rounds({{1.0f}, {2.0f}, {3.0f}, {4.0f}, {50.0f}, {60.0f}});
+  stopped.best_iteration = 3;
+  u = stopped.predict_uncertainty(rows_of(2), 2);
+  EXPECT_EQ(u.mean.values, (std::vector<double>{8.0, 8.0}));
+  EXPECT_EQ(u.knowledge.values, (std::vector<double>{4.0, 4.0}));
 }
 
 // Count 0 would itself be refused, so getting the objective message shows the objective is checked
@@ -312,9 +452,7 @@
   Rng rng(8);
   const std::uint64_t cols = 3;
   const std::vector<float> values = testing::random_data(rng, 30, cols, 0.1);
-  testing::RandomTreeOptions o;
-  std::vector<RegTree> trees;
-  for (int t = 0; t < 6; ++t) trees.push_back(testing::random_tree(rng, values, cols, o));
+  std::vector<RegTree> trees = random_trees(rng, values, cols, 6);
   BoostedModel m = testing::model_of(std::move(trees), cols, 3);
   const DMatrix d = DMatrix::from_dense_vec(std::vector<float>(values), 30, cols);
   const Predictions<float> margins = m.margins_of(Rows::matrix(d), Iterations::all());
